The lab test for the console simulator covers clients that are given a task and one client that is never answered. It does not cover a console that answers but has no task to give, although that is a documented outcome of `QueryConsoleTask`. Please have the test cover replies whose task word starts with "allnone", in lower and mixed case, and a reply with nothing after "Task:". It should check the return value and the task string for each, and the return value for the silent client. A booting client must not mistake "no task" for a task.

The map that the test writes has three kinds of entry: a plain word (`dos`), a raw reply line with `Task:  Linux 2` in it, and `@silent`. Any other address falls to the default, which the command line sets to `none`. The first two kinds and the default each give the client a word, and `@silent` gives it nothing at all. No entry produces a reply that arrives normally and says that no task is pending.

That case matters because `QueryConsoleTask` reports through two channels, its return value and the `task` string, and its contract treats them differently by outcome. A word beginning with "allnone", in any case, returns false and sets the string to empty. A reply with no word after "Task:" also returns false, but leaves the string untouched. A caller that looks at only one channel depends on this distinction, and the lab test does not exercise it over a real connection.

The silent client has a smaller gap of the same kind. Its lambda discards the result of `QueryConsoleTask`, and the test then checks only that `strSilentTask` is still "unchanged". If the query wrongly returned true without writing the string, that check would still pass. I keep the result in `bSilentFound`, which starts as true so that the new `EXPECT_FALSE` can only pass if the query really assigned false. The variable is read after `thSilent.join()`, so there is no race.

I add three map entries. Address `0a:00:00:00:00:03` gets the plain word `allnone`, written the same way as `dos`. Address `0a:00:00:00:00:04` gets a raw reply with `Task:  AllNone-2`, which covers both the mixed case and the prefix rule. Address `0a:00:00:00:00:05` gets a raw reply in which only white space follows `Task:`. Both raw replies keep the shape of the existing `Linux` line, with `Version:3.0` first and the same escapes, so they ask for no map syntax that the test does not already use.

Take `0a:00:00:00:00:04` as an example. With the present map the address is unknown, so a query for it gets the default: it returns true and the string becomes "none". With the new entry the query returns false, and a string that starts as "unchanged" becomes empty. For `0a:00:00:00:00:05` the present result is again true with "none", while the new entry gives false and the string stays "unchanged". Starting from "unchanged" is essential, because a string that began empty could not show whether it was cleared or left alone.

I considered putting these clients among the concurrent ones, but decided against it. That group is judged by one counter, `nRight`, which must reach 63. More clients would raise the number of simultaneous connections, and I would have to check whether the simulator limits that, while sharing out the same 63 would change how many clients get the default reply. Asking the three one after another, once the concurrent threads and the silent client have been joined, leaves that load as it is. A failure can then also name the MAC address concerned.

The blank "Task:" reply has a weakness as a test case. To the caller it looks exactly like a refused connection or a timeout: false, with the string untouched. The client-side checks alone would therefore pass even if the request never reached the simulator. The log settles this, since it already holds a `received mac=` line with the client's address. I require exactly one such line for each of the three clients, using `CountOf` from the test helpers. One is the right number because each call makes one connection and sends one request.

The addresses and expected strings go into one table, `aNoTask`, placed next to the map that it describes. Both the queries and the log check loop over it, so a fourth case would need one map line and one table row. I also ask once more for the `dos` client after the three, to show that the simulator still hands out a task afterwards. That extra query is logged under its own MAC address, so it does not disturb the counts for the three.

The existing count of default replies has to stay correct. It searches for ` reply=none` followed by a newline, with a space in front of `reply=`. Even if the simulator logs the plain word as `reply=allnone`, that text does not match, and none of the three addresses uses the default any more. The comment at the top of the file lists the map's entries and the order of the checks, so it has to mention the new clients too.

@@ -2,8 +2,10 @@
  * Runs the built consolesim program in a lab's server namespace and queries it with
  * QueryConsoleTask from the client namespace. A map whose first field is not a MAC makes the
  * program exit with status 2. A valid map holds a dos entry, a hyphenated MAC with a raw reply
- * line and a @silent entry, and unknown addresses get "none". One silent client holds its
- * connection while 63 concurrent clients are checked, then the log is searched for the received
+ * line, a @silent entry and three entries whose reply names no task, and unknown addresses get
+ * "none". One silent client holds its connection while 63 concurrent clients are checked. The
+ * three clients without a task are then asked for one after another, each expecting a false
+ * return and a cleared or untouched task word. Last, the log is searched for the received
  * and default-reply lines before SIGTERM stops the program.
  */
 #include "console/consolequery.h"
@@ -34,7 +36,16 @@
     WriteFile(
         dir / "map.txt",
         "# lab clients\n\n08:00:27:AA:BB:CC   dos\n"
-        "08-00-27-aa-bb-cd Version:3.0\\r\\nTask:  Linux 2\\r\\n\n0a:00:00:00:00:02 @silent\n");
+        "08-00-27-aa-bb-cd Version:3.0\\r\\nTask:  Linux 2\\r\\n\n0a:00:00:00:00:02 @silent\n"
+        "0a:00:00:00:00:03 allnone\n"
+        "0a:00:00:00:00:04 Version:3.0\\r\\nTask:  AllNone-2\\r\\n\n"
+        "0a:00:00:00:00:05 Version:3.0\\r\\nTask:  \\r\\n\n");
+    // The clients whose reply names no task, each with what a task word of "unchanged" becomes:
+    // a word that begins with "allnone" (any case) clears it, a "Task:" with only white space
+    // after it leaves it alone.
+    const std::pair<const char*, std::string> aNoTask[] = {{"0a:00:00:00:00:03", ""},
+                                                           {"0a:00:00:00:00:04", ""},
+                                                           {"0a:00:00:00:00:05", "unchanged"}};
     pid_t pid = lab.Spawn(lab.ServerNs(),
                           {strSim, "--port", "40003", "--bind", TNetLab::kServerIp, "--map",
                            dir / "map.txt", "--default", "none", "--log", dir / "sim.log"},
@@ -47,7 +58,10 @@
         gSettings.strConsolePort = "40003";
         // A client that holds its connection; 63 others are answered meanwhile.
         std::string strSilentTask = "unchanged";
-        std::thread thSilent([&] { QueryConsoleTask("0a:00:00:00:00:02", "", strSilentTask); });
+        bool bSilentFound = true;
+        std::thread thSilent([&] {
+            bSilentFound = QueryConsoleTask("0a:00:00:00:00:02", "", strSilentTask);
+        });
         // Waiting for the silent reply in the log ensures that connection is already held before
         // the other 63 start, so they are answered while it stays open.
         EXPECT_TRUE(WaitUntil([&] { return Logged("reply=@silent"); }, 3000));
@@ -69,11 +83,32 @@
         thSilent.join();
         EXPECT_EQ(nRight, 63);
         EXPECT_EQ(strSilentTask, "unchanged");
+        EXPECT_FALSE(bSilentFound);
+        // One at a time, so that a failure names its client.
+        for (const auto& client : aNoTask)
+        {
+            std::string strTask = "unchanged";
+            EXPECT_FALSE(QueryConsoleTask(client.first, TNetLab::kClientIp, strTask))
+                << client.first;
+            EXPECT_EQ(strTask, client.second) << client.first;
+        }
+        // A client with a task is still given it afterwards.
+        std::string strDosTask;
+        EXPECT_TRUE(QueryConsoleTask("08:00:27:aa:bb:cc", TNetLab::kClientIp, strDosTask));
+        EXPECT_EQ(strDosTask, "dos");
     });
     std::string strLog = ReadFile(dir / "sim.log");
     EXPECT_NE(strLog.find("received mac=52:54:00:00:00:01 ip=198.18.0.2 from=198.18.0.2:"),
               std::string::npos)
         << strLog;
+    // To its caller an empty "Task:" looks like a failed connection; the log shows that each
+    // of these requests did arrive, once.
+    for (const auto& client : aNoTask)
+    {
+        const std::string strReceived =
+            std::string("received mac=") + client.first + " ip=198.18.0.2 from=198.18.0.2:";
+        EXPECT_EQ(CountOf(strLog, strReceived), 1) << client.first << "\n" << strLog;
+    }
     size_t nDefault = 0;  // every query is logged
     for (size_t nPos = 0; (nPos = strLog.find(" reply=none\n", nPos + 1)) != std::string::npos;)
         ++nDefault;
